The tests that read the JSON of `kestrel log` and `kestrel log summary` do not cope with a report that lacks an expected member. If a gateway's zero figure is left out, or the list of busiest periods is empty, the lookup is undefined behaviour: the test program may abort or compare garbage, and the tests after it may never run. A missing member or element in these reports should make the test that reads it fail in the ordinary way, with a message saying what was missing. Tests on complete reports should check the same values as now.

Each of these tests parses the command's output into a `const nlohmann::json j` and then reads members with `operator[]`. On a const value that operator cannot insert anything, so the library makes the presence of the key a precondition. If the key is absent, a build with assertions aborts, and a build without them dereferences the end iterator. The same applies to an array index beyond the end. The checks therefore rely on the very thing they are meant to verify, namely that the report has the member.

This matters most in the summary test. Its comment says that the summary has to state a zero figure instead of leaving it out, so an omitted figure is a regression the test explicitly has in mind. Suppose the summary drops `failures` for VOXA because the count is 0. Today `EXPECT_EQ(failures[g], f["failures"])` evaluates `f["failures"]` on a const reference without that key, and the process aborts or the comparison reads an invalid element. With `f.at("failures")` the library throws `out_of_range` with a text that names the key `failures`, and GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one.

The second example is an empty `busiest` array. Today `j["busiest"][0]` indexes past the end of that array, which is undefined. With `j.at("busiest").at(0)` the result is an exception saying that index 0 is out of range. `periods` is partly protected already, because `ASSERT_EQ(1u, ...)` checks its size before element 0 is used, but the lookup of `periods` itself and of `delivered` and `SMTP` inside the element has no such protection. For a complete report `at()` returns a const reference to the same element as `operator[]`, so every comparison keeps its operands and its result.

One alternative is to make `j` and the references `f` and `e` non-const, so that `operator[]` inserts null for a missing key. That would remove the undefined behaviour, but it would let a test alter the report it is judging. It would also weaken a check: if `period` and the first element of `busiest` were both missing, the comparison between them would be null against null and would pass. An absent member has to be a failure in its own right, so I keep the values const.

Another alternative is an `ASSERT_TRUE(j.contains(...))` before each read. It would have to be repeated for every level of nesting and would bury the figures under guards. `at()` does the check at the point of use. It also fits how these tests already treat bad output: `nlohmann::json::parse` throws on text that is not JSON, so a malformed report and an incomplete one now end the same way.

The cost is that an exception ends the test at the first missing member, while a failed `EXPECT_EQ` lets the later comparisons run. The `SCOPED_TRACE(g)` of the loop is probably gone by the time the exception is reported, so the message names the missing key but not the gateway being checked. I accept both, since a report without an expected member has lost its shape, and its remaining figures say little. A figure that is present but wrong is still an ordinary non-fatal failure inside the trace.

The listing test needs the same treatment inside its loop, because `e` is a const reference to each record. A record without `event` currently hits the same precondition in the two comparisons, and an error record without `message` hits it before `get<std::string>()`. The code page test reads `records` and then the `subject` of its first element, so it changes in the same way. The library's `at()` accepts string keys and array indices alike, so no new include or helper is needed.

No additional case is called for, because the program's reports must already contain these members for the present checks to hold. A short comment at the first use should explain why `at()` is chosen, since someone extending these tests would otherwise naturally reach for the brackets again. The counting maps `runs_`, `stored` and the others keep their brackets on purpose: they are mutable `std::map` objects, where a missing gateway correctly counts as 0.

@@ -117,25 +117,28 @@
   const RunResult r = Kestrel(site_, {"log", "summary", "--json"});
   ASSERT_EQ(0, r.status) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(0, j["unreadable"]);
-  EXPECT_EQ(static_cast<long>(site_.ActivityLog().size()), j["records"]);
+  // The report is read with at(), here and in the tests below: on a const value operator[] must not
+  // be given a key or an index that is missing, while at() throws then, and the test fails with a
+  // message that says what was missing.
+  EXPECT_EQ(0, j.at("unreadable"));
+  EXPECT_EQ(static_cast<long>(site_.ActivityLog().size()), j.at("records"));
   // Indexing the counting maps with a gateway they lack gives 0, so the summary has to state a
   // zero figure too instead of leaving it out.
   for (const std::string g : {"SMTP", "VOXA"}) {
     SCOPED_TRACE(g);
-    const nlohmann::json& f = j["gateways"][g];
-    EXPECT_EQ(runs_[g], f["runs"]);  // every poll got past its start-up
-    EXPECT_EQ(refills[g], f["refills"]);
-    EXPECT_EQ(stored[g], f["stored"]);
-    EXPECT_EQ(delivered[g], f["delivered"]);
-    EXPECT_EQ(encapsulated[g], f["encapsulated"]);
-    EXPECT_EQ(failures[g], f["failures"]);
-    for (const auto& [number, count] : by_number[g]) EXPECT_EQ(count, f["failures_by_number"][number]);
+    const nlohmann::json& f = j.at("gateways").at(g);
+    EXPECT_EQ(runs_[g], f.at("runs"));  // every poll got past its start-up
+    EXPECT_EQ(refills[g], f.at("refills"));
+    EXPECT_EQ(stored[g], f.at("stored"));
+    EXPECT_EQ(delivered[g], f.at("delivered"));
+    EXPECT_EQ(encapsulated[g], f.at("encapsulated"));
+    EXPECT_EQ(failures[g], f.at("failures"));
+    for (const auto& [number, count] : by_number[g]) EXPECT_EQ(count, f.at("failures_by_number").at(number));
   }
   // One day: it is the busiest, with every delivery in it.
-  ASSERT_EQ(1u, j["periods"].size());
-  EXPECT_EQ(delivered["SMTP"], j["periods"][0]["delivered"]["SMTP"]);
-  EXPECT_EQ(j["periods"][0]["period"], j["busiest"][0]);
+  ASSERT_EQ(1u, j.at("periods").size());
+  EXPECT_EQ(delivered["SMTP"], j.at("periods").at(0).at("delivered").at("SMTP"));
+  EXPECT_EQ(j.at("periods").at(0).at("period"), j.at("busiest").at(0));
 
   const RunResult text = Kestrel(site_, {"log", "summary", "--by", "hour"});
   ASSERT_EQ(0, text.status) << text.err;
@@ -157,12 +160,13 @@
   ASSERT_EQ(0, runs.status) << runs.err;
   const nlohmann::json j = nlohmann::json::parse(runs.out);
   long run = 0, error = 0;
-  for (const nlohmann::json& e : j["records"]) {
-    EXPECT_EQ("SMTP", e["gateway"]);
-    if (e["event"] == "run") ++run;
-    if (e["event"] == "error") {
+  // A record that lacks one of the members read here fails the test.
+  for (const nlohmann::json& e : j.at("records")) {
+    EXPECT_EQ("SMTP", e.at("gateway"));
+    if (e.at("event") == "run") ++run;
+    if (e.at("event") == "error") {
       ++error;
-      EXPECT_NE(std::string::npos, e["message"].get<std::string>().find("OUT.MMF")) << e;
+      EXPECT_NE(std::string::npos, e.at("message").get<std::string>().find("OUT.MMF")) << e;
     }
   }
   // The poll whose output file did not open counts as a run as well as an error: three runs, one
@@ -218,8 +222,8 @@
     EXPECT_FALSE(nlohmann::json::parse(r.out, nullptr, false).is_discarded()) << r.out;
   }
   const nlohmann::json j = nlohmann::json::parse(Kestrel(site, {"log", "--type", "stored", "--json"}).out);
-  ASSERT_EQ(1u, j["records"].size());
-  EXPECT_EQ("Caf\u00e9 \u00e4 r\u00f6sti", j["records"][0]["subject"]);
+  ASSERT_EQ(1u, j.at("records").size());
+  EXPECT_EQ("Caf\u00e9 \u00e4 r\u00f6sti", j.at("records").at(0).at("subject"));
 }
 
 TEST(KestrelLog, WrongCommandLinesAndAMissingLog) {
